Photos from cameras and phones often store their pixels sideways or mirrored and carry an orientation tag saying how to show them. We ignore that tag, so such a JPEG appears on a form lying on its side, and its reported width and height are those of the sideways picture.

Pictures that are decoded when they are opened should come out upright, for each of the eight standard orientations, with width and height matching what is drawn. PNG and BMP files whose size comes from their header must stay exactly as they are, including their deferred decoding.

DecodePictureFile opens the file with GDI+, takes its width and height, and converts the pixels into a 32bppPARGB copy of the same size. It never asks the file for its properties. GDI+ delivers a JPEG's pixels in the order in which they are stored and leaves the orientation tag to the program, so a tagged photo comes out exactly as the sensor recorded it.

The tag also gets lost at this point. The copy is a fresh Gdiplus::Bitmap that receives only pixels, so nothing that later draws it can find out that it should be turned. The decoder is the last place where both the pixels and the tag are at hand, and therefore the place to deal with it.

Width and Height are affected as well as the drawing. When ReadPictureHeader gives no size, Open builds its PictureSize from the decoded bitmap. If the pixels are turned before Open reads that size, the two agree without any further work. If the turn were left to the drawing code in forms/Image.cpp, which fetches the bitmap through Pixels, the Picture would still report the sideways size and every user would have to swap the sides itself.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is what a phone held upright typically writes. Today Open yields a Picture with Width 4000 and Height 3000, and the scene lies on its side. With the change, the copy is turned by 90 degrees clockwise, so Open reads 3000 by 4000 from it. The pixel stored at (0, 0) ends up at (2999, 0), the top right corner, which is where orientation 6 says the first stored row belongs.

The lazy path needs the opposite treatment. A PNG or BMP gets its size from the header, before any pixel is decoded, and Pixels keeps the decoded bitmap only if its size matches. If DecodePictureFile turned such a file by a quarter, a 200 by 100 header would meet a 100 by 200 bitmap, decodeFailed_ would be set, and a picture that draws today would vanish. For that reason the decoder has to be told whether to honour the tag.

I make that choice an explicit argument with two named values, PictureOrientation::AsStored and PictureOrientation::Upright. Open asks for Upright when it decodes at once, and Pixels asks for AsStored. A bool would do the same job, but a bare true at the call would not say what it means. Testing for the JPEG format inside the decoder is another option, but the real condition is whether a size has already been promised from a header, and only the two callers know that.

One consequence is that a PNG carrying an orientation tag is still shown as stored. That is today's behaviour, and changing it would mean finding the tag while reading the header, which would cost more than the cheap read is meant to cost. Other formats that are decoded on opening and can carry the tag, such as TIFF, get the same treatment as JPEG, because Open does not distinguish between them.

Reading the tag takes two GDI+ calls. GetPropertyItemSize gives the number of bytes needed, and it returns 0 when the file has no such property. GetPropertyItem then fills a buffer of that size with a PropertyItem followed by the value that it points to. I allocate the buffer as std::byte, whose array allocation is aligned well enough for the structure, and copy the value out with memcpy, so its own alignment does not matter.

Image metadata is often sloppy, so a strange tag must not cost us the picture. A missing property, a failed read, a type other than PropertyTagTypeShort or a value shorter than two bytes all count as orientation 1, which means that the stored pixels are already upright. A number outside 1 to 8 reaches the default branch of TurnFor and gives RotateNoneFlipNone too. These files look exactly as they do now.

The mapping to RotateFlipType deserves care, because the mirrored cases are easy to confuse. GDI+ rotates clockwise first and flips afterwards. Orientation 5 is a transposition: the stored pixel (x, y) belongs at (y, x). Rotating by 90 degrees moves it to (height - 1 - y, x), and the horizontal flip then moves it to (y, x), so Rotate90FlipX is right. Orientation 7 mirrors across the other diagonal, which is Rotate270FlipX by the same reasoning.

I turn the copy and not the file's bitmap. The conversion through the two LockBits calls then stays as it is, with one rectangle that fits both bitmaps. Turning the file first would swap its sides before the copy is created and would work on whatever pixel format the file happens to have. Writing my own loop over the pixels would also work, but RotateFlip already covers the eight cases, and it should keep the premultiplied format, which a test can confirm through GetPixelFormat.

RotateFlip comes after both UnlockBits calls, because a bitmap cannot be turned while it is locked. If it fails, most likely for lack of memory on a very large photo, the decoder returns null like its other GDI+ failures, and Open then returns null as well. I prefer that to handing out a picture that is sideways for no visible reason. When no turn is needed the call is skipped, so untagged files take the same steps as before and pay only for the property lookup.

PictureCache calls Open with just the path, and that signature does not change. What its users can notice is that Width and Height are exchanged for orientations 5 to 8, while for 2, 3 and 4 the size stays and only the pixels move. Code that lays out a form by these two values probably needs no adjustment, but a form whose image was sized by hand around a sideways photo would be worth a look.

A test should save a small JPEG with the tag set through SetPropertyItem and open it through Picture::Open. With 32 by 16 pixels, red on the left and blue on the right, orientation 6 gives 32 by 16 today and should give 16 by 32 with red on top, while orientation 8 should put red at the bottom. Two colours cannot tell 5 from 6, so the full set needs a different colour in each quadrant, compared with some tolerance because JPEG is lossy. An untagged file and one with the value 9 should both come out as stored, and a PNG should still report Decoded() as false after Open.

@@ -6,6 +6,11 @@
  * at once and takes the size from the decoded bitmap. A lazily decoded bitmap is kept only when
  * its size matches the header's; a mismatch or failure sets decodeFailed_, so later calls return
  * null without decoding again.
+ *
+ * A picture that Open decodes at once, such as a camera's JPEG, is delivered upright: its
+ * orientation tag is applied to the decoded copy, and the size is that of the turned copy. A
+ * picture whose size came from the header keeps its pixels as stored, because a quarter turn would
+ * exchange the sides that the header has already given.
  */
 #include "forms/Picture.h"
 
@@ -17,7 +22,9 @@
 #include <gdiplus.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vorma::forms {
 namespace {
@@ -28,6 +35,15 @@
 constexpr uint32_t kLargestPngSide = 0x7FFFFFFF;
 constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpCoreHeaderBytes = 12;  // BITMAPCOREHEADER: 16-bit width and height
+// The orientation tag's value for pixels that are stored the way they are to be shown; also used
+// for files without a usable tag.
+constexpr uint16_t kOrientationUpright = 1;
+
+// Which way up DecodePictureFile delivers the pixels.
+enum class PictureOrientation {
+  AsStored,  // in the file's own order, so the sides match those of a PNG or BMP header
+  Upright,   // turned and mirrored as the file's orientation tag asks
+};
 
 // Reads four bytes starting at at, most significant first; the caller must already have checked
 // that at + 4 fits in bytes.
@@ -81,6 +97,29 @@
   return PictureSize{width, height < 0 ? -height : height};
 }
 
+// The turn that brings pixels stored with the given orientation tag upright. GDI+ rotates
+// clockwise first and flips afterwards; the values 5 to 8 exchange width and height.
+Gdiplus::RotateFlipType TurnFor(uint16_t orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Gdiplus::RotateNoneFlipX;
+    case 3:  // upside down
+      return Gdiplus::Rotate180FlipNone;
+    case 4:  // mirrored top to bottom
+      return Gdiplus::RotateNoneFlipY;
+    case 5:  // rows and columns exchanged
+      return Gdiplus::Rotate90FlipX;
+    case 6:  // the first stored row is the right side
+      return Gdiplus::Rotate90FlipNone;
+    case 7:  // rows and columns exchanged, both counted from the far end
+      return Gdiplus::Rotate270FlipX;
+    case 8:  // the first stored row is the left side
+      return Gdiplus::Rotate270FlipNone;
+    default:  // kOrientationUpright, and values the tag does not define
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 std::optional<std::string> ReadFirstBytes(const std::wstring& path) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -94,12 +133,32 @@
   return bytes;
 }
 
-std::unique_ptr<Gdiplus::Bitmap> DecodePictureFile(const std::wstring& path) {
+// The value of the file's orientation tag; kOrientationUpright when the file has none or it is not
+// the 16-bit number it should be, so a damaged tag never costs the picture.
+uint16_t ReadOrientationTag(Gdiplus::Bitmap& file) {
+  const UINT size = file.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kOrientationUpright;
+  // GDI+ fills the buffer with the item followed by the value that the item points to.
+  const auto buffer = std::make_unique<std::byte[]>(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (file.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kOrientationUpright;
+  uint16_t orientation = kOrientationUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value)
+    return kOrientationUpright;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+std::unique_ptr<Gdiplus::Bitmap> DecodePictureFile(const std::wstring& path, PictureOrientation orientation) {
   Gdiplus::Bitmap file(path.c_str());
   if (file.GetLastStatus() != Gdiplus::Ok) return nullptr;
   const auto width = static_cast<INT>(file.GetWidth());
   const auto height = static_cast<INT>(file.GetHeight());
   if (width <= 0 || height <= 0) return nullptr;
+  // The tag is read here because the copy receives only the pixels, not the file's properties.
+  const Gdiplus::RotateFlipType turn = orientation == PictureOrientation::Upright
+                                           ? TurnFor(ReadOrientationTag(file))
+                                           : Gdiplus::RotateNoneFlipNone;
   // Drawing from premultiplied 32-bit pixels is the fast path of GDI+, and the copy no longer
   // holds the file open. The file's pixels are converted straight into the copy's memory, which
   // is faster than drawing the file onto it.
@@ -117,6 +176,9 @@
   if (converted == Gdiplus::Ok) file.UnlockBits(&source);
   const bool written = copy->UnlockBits(&target) == Gdiplus::Ok;
   if (converted != Gdiplus::Ok || !written) return nullptr;
+  // The copy is turned only now that it is unlocked; width and height above stay the stored sides,
+  // and callers take the final size from the copy.
+  if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
   return copy;
 }
 
@@ -133,8 +195,10 @@
   if (!firstBytes) return nullptr;
   if (const std::optional<PictureSize> size = ReadPictureHeader(*firstBytes))
     return std::shared_ptr<Picture>(new Picture(path, *size, nullptr));
-  std::unique_ptr<Gdiplus::Bitmap> bitmap = DecodePictureFile(path);
+  // No size has been given out yet, so the picture can be turned upright.
+  std::unique_ptr<Gdiplus::Bitmap> bitmap = DecodePictureFile(path, PictureOrientation::Upright);
   if (!bitmap) return nullptr;
+  // The sides of the turned bitmap: a photo stored as 4000 x 3000 on its side gives 3000 x 4000.
   const PictureSize size{static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight())};
   return std::shared_ptr<Picture>(new Picture(path, size, std::move(bitmap)));
 }
@@ -148,7 +212,9 @@
   // A kept bitmap or an earlier failure returns here, so a failing file is decoded and reported
   // only once.
   if (bitmap_ || decodeFailed_) return bitmap_.get();
-  std::unique_ptr<Gdiplus::Bitmap> bitmap = DecodePictureFile(path_);
+  // Only pictures sized by their header get here, and the header describes the stored pixels; a
+  // quarter turn would make the sizes below differ.
+  std::unique_ptr<Gdiplus::Bitmap> bitmap = DecodePictureFile(path_, PictureOrientation::AsStored);
   // The size check keeps Width and Height, which came from the header, true for the pixels that
   // are drawn.
   if (bitmap && static_cast<int>(bitmap->GetWidth()) == size_.width &&
